The semaphore trace lines print three numbers in brackets: the id, the count and a third number that is always 0. When a thread hangs, the trace cannot show whether anyone was blocked on a semaphore when it was posted, reset or destroyed, because a count of 0 looks the same with and without waiters. Make the third number the number of threads blocked in a wait on that semaphore, in the enter and leave lines of wait and set and in the enter lines of reset and destroy. The leave lines of create and destroy keep their 0. Return values and thrown statuses stay as they are.

The enter trace lines for wait, set, reset and destroy all use the form (%d,%d,%d), and the first two values are m_id and the result of value(). The third argument is a literal 0 everywhere, so that column carries no information. The class also has a u32 member, m_extra, which create() sets to 0 and which none of these trace lines print. The layout therefore already has room for one more fact about the semaphore, and what a reader of a hang needs most is whether somebody is blocked on it.

The count cannot answer that question. On Linux sem_getvalue reports 0 when threads are blocked, not a negative number, so an idle semaphore and one with a stuck waiter look alike. This matters most at destruction: POSIX leaves the destruction of a semaphore with blocked threads undefined, and sem_destroy need not report it. Several callers wait with -1, which has no limit, so a lost post there shows up only as a thread that never returns.

I count the waiters in the handle itself, because the semaphore API has no call that returns them. The counter has to be a std::atomic<u32>, since the waiting threads change it while a posting thread reads it. The file already uses <atomic> for the id source, so no include is needed. The counter takes the place of m_extra, and create() resets it where it reset that member. Its value is a snapshot for the trace, and no decision in the class depends on it.

Only a thread whose sem_trywait has failed is counted. A wait that finds a posted count never blocks, and counting it would make the number flicker for no reason. The enter line of wait is printed before that point, so it shows the other threads already blocked and not the caller. The leave line is printed after the caller has been taken out again, so it too shows only the others. This keeps the number at 0 for a program that uses a semaphore from one thread without blocking.

I prefer a small scoped object to a plain increment and decrement around the blocking part. It lives in the first if (!taken) block, so the count drops before the code reaches the throw of FSA_STS_UX_SEMA_WAIT, and a timed-out thread does not stay in the number. It also covers stack unwinding out of the block. With glibc a cancelled thread unwinds that way, and the event thread is probably ended like this, though that still has to be checked. A bare decrement would be skipped in that case and leave the number too high for good.

The post needs more care. Its own comment says that the waiter may destroy the semaphore as soon as it is posted, so the leave trace must not touch the handle. I therefore read the number of waiters before sem_post, next to id and count, and print that saved value in both lines. The leave line can thus still include the thread that the post has just released, just as its count plus one can already differ from the real count. That is acceptable for a trace, and a comment should state it.

Take a semaphore with id 7, count 0 and one thread blocked in a wait of -1. Today a set prints (7,0,0) and then (7,1,0), which is exactly what it prints with no waiter at all. With the counter it prints (7,0,1) and then (7,1,1). If the semaphore is destroyed instead while that thread is blocked, the enter line changes from (7,0,0) to (7,0,1), and the mistake becomes visible. The destroy leave line keeps its fixed zeros, because it describes a semaphore that no longer exists.

A test can pin this down without racing a second thread. The hook set by faux_SetWaitLimitHook runs for a finite wait that would block, so it can call faos_ResetSemaphore on the same handle, and the trace should then end in 1. When the hook answers true, the wait should still throw status 490, and a later reset should trace 0 again. The trace needs level 4 and the FAUX_MOD_SEMA module enabled. Any existing check that compares whole trace lines taken while a thread is blocked would see the new number, so I should look for one first.

@@ -46,7 +46,7 @@
       return false;
     }
     FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> InitializePthMutex\n");
-    m_extra = 0;
+    m_waiters = 0;
     FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-- InitializePthMutex, Success\n");
     FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- InitializePthMutex\n");
     FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- CreateSemaphore:(%d,%d,%d)\n", m_id, value(), 0);
@@ -56,10 +56,14 @@
   // With `ms` of -1 the wait never ends until a post comes; any other value waits up to
   // kSemaWaitLimitMs. The method either returns 1 or throws FSA_STS_UX_SEMA_WAIT.
   int wait(int ms) {
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> WaitForSemaphore:(%d,%d,%d)\n", m_id, value(), 0);
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> WaitForSemaphore:(%d,%d,%d)\n", m_id, value(),
+                       waiters());
     // A count that was already posted is taken at once, so no deadline is computed.
     bool taken = sem_trywait(&m_sema) == 0;
     if (!taken) {
+      // Counted only in this block: the throw and the exit trace below come after the thread
+      // has been taken out of the number again.
+      const CWaiterCount counted(m_waiters);
       // A signal (SIGHUP to the event thread) does not end the wait.
       int rc;
       if (ms == -1) {
@@ -86,7 +90,8 @@
       FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- WaitForSemaphore: throw FSA_STS_UX_SEMA_WAIT\n");
       throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_WAIT);
     }
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- WaitForSemaphore:(%d,%d,%d)\n", m_id, value(), 0);
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- WaitForSemaphore:(%d,%d,%d)\n", m_id, value(),
+                       waiters());
     return 1;
   }
 
@@ -97,25 +102,30 @@
     // The exit trace prints this count plus one, which can differ from the real count once a
     // waiter has taken the post.
     const int count = value();
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> SetSemaphore:(%d,%d,%d)\n", id, count, 0);
+    // Both traces print the waiters from before the post, so the exit trace can still include
+    // the thread that this post releases.
+    const int blocked = waiters();
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> SetSemaphore:(%d,%d,%d)\n", id, count, blocked);
     int rc = sem_post(&m_sema);
     if (rc != 0) {
       FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- SetSemaphore: throw FSA_STS_UX_SEMA_POST, ret: %d\n",
                          rc);
       throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_POST);
     }
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- SetSemaphore:(%d,%d,%d)\n", id, count + 1, 0);
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "<- SetSemaphore:(%d,%d,%d)\n", id, count + 1, blocked);
     return 1;
   }
 
   // Only traces: the count is left as it is, and a post that is not yet taken stays pending.
   int reset() {
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> ResetSemaphore:(%d,%d,%d)\n", m_id, value(), 0);
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> ResetSemaphore:(%d,%d,%d)\n", m_id, value(),
+                       waiters());
     return 1;
   }
 
   void destroy() {
-    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> DestroySemaphore:(%d,%d,%d)\n", m_id, value(), 0);
+    FsaUxDbgFilePrintf(FAUX_MOD_SEMA, 4, "-> DestroySemaphore:(%d,%d,%d)\n", m_id, value(),
+                       waiters());
     if (sem_destroy(&m_sema) != 0) {
       FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- DestroySemaphore: throw FSA_STS_UX_SEMA_DESTROY\n");
       throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_DESTROY);
@@ -130,10 +140,27 @@
     return v;
   }
 
+  // For the trace only: how many threads are blocked in wait(). sem_getvalue gives 0 with and
+  // without blocked threads, so the handle counts them itself.
+  int waiters() const { return static_cast<int>(m_waiters.load()); }
+
  private:
+  // Counts the calling thread as blocked for the life of the object, also when the wait is left
+  // by stack unwinding.
+  class CWaiterCount {
+   public:
+    explicit CWaiterCount(std::atomic<u32>& count) : m_count(count) { ++m_count; }
+    ~CWaiterCount() { --m_count; }
+    CWaiterCount(const CWaiterCount&) = delete;
+    CWaiterCount& operator=(const CWaiterCount&) = delete;
+
+   private:
+    std::atomic<u32>& m_count;
+  };
+
   u32 m_id = 0;
   sem_t m_sema;
-  u32 m_extra = 0;
+  std::atomic<u32> m_waiters{0};
 };
 
 }  // namespace
